writePng and readPng release what libpng allocates by hand, so the cleanup is repeated on several exits and is easy to miss when a new exit is added. It is also skipped when allocating the row buffer or the pixel vector throws. Please simplify both functions so that libpng's write structures and read image are released whichever way the function returns, and also when one of those two allocations throws, without each exit having to spell it out. Encoded pixels, return values, error texts and the handling of width and height on failure must stay as they are.

writePng creates two libpng objects, the png_structp and the png_infop, and each exit after that has its own cleanup. If png_create_info_struct fails, the function calls png_destroy_write_struct with a null info argument. If libpng jumps back to the setjmp branch, it calls png_destroy_write_struct with both pointers, and after png_write_end it makes the same call again. That is three calls in two forms, and the "out of memory" return is written twice, only because the two creations are checked separately.

readPng has a smaller version of the same habit. It clears a png_image with memset, sets its version, and calls png_image_free by hand when png_image_finish_read fails. Between png_image_begin_read_from_file and png_image_finish_read it also allocates the whole pixel vector through pixels.assign. If that allocation throws, nothing frees what libpng attached to the image. writePng has the same hole, because the row vector is allocated after the structures exist and before any code that would release them.

The cause is that nothing owns these objects, so I want to give each kind an owner whose destructor does the release. WriteStructs creates both write structures in its member initialisers and destroys both in its destructor. ReadImage derives from png_image, zeroes it, sets PNG_IMAGE_VERSION and calls png_image_free in its destructor. Both delete copying, since a copy would free the same memory twice.

Creation then needs a single check. `info` is initialised after `png` and becomes null when `png` is null, so testing writer.info covers both failures, and both already report "out of memory". png_destroy_write_struct accepts a null structure or a null info pointer, so the destructor needs no branches even when creation stops halfway.

The setjmp branch is the part that needs care. longjmp must not skip the destructor of an object created after the setjmp call, and a local variable changed after setjmp has no reliable value once control jumps back. The writer is constructed before setjmp, and its two pointers are not assigned again until its destructor runs. When libpng jumps back, the branch simply returns through fail, and the destructor frees the structures as in any ordinary return. I want the comment there to state this condition, because a later change could break it without any compiler error.

I considered a shared cleanup lambda in writePng. It would remove the two spellings of the call, but every exit would still have to remember to invoke it, and an exception would still bypass it. Moving the encoding into its own function would also work and would free the structures before the file is written, but it would move the argument check and the fail lambda around for little gain. With the owner in writePng, the structures live until the function returns, so libpng's working memory is held during writeFileAtomically as well. I accept that for a tool that writes one frame at a time.

Destruction order deserves a check too. The row and `encoded` vectors are declared after the writer, so they are destroyed first, while libpng still holds the address of `encoded` as its I/O pointer. That is harmless, because png_destroy_write_struct only frees memory and does not call the write callback. The text from std::strerror(errno) is also safe: it is computed as the argument to fail, before any destructor runs, so freeing the structures cannot alter the reported reason.

On the reading side, png_image_free may be called at any time once the structure is initialised, and it does nothing when libpng has no data attached. This matters because the destructor now also runs after a failed begin and after a successful finish, where libpng has already released its own data. Deriving from png_image keeps the existing uses unchanged: &image still converts to the pointer that libpng expects, and image.format, image.width and image.height read as before. The <cstring> header is still needed for std::strerror.

Two inputs show that results stay the same. For a 16 by 16 frame filled with 0xFF336699, each row is 48 bytes of 0x33, 0x66, 0x99 repeated, both before and after, because the conversion and the IHDR values do not change. For a PNG whose header is valid but whose pixel data is cut short, png_image_begin_read_from_file succeeds and png_image_finish_read fails. Today the explicit png_image_free runs and readPng returns false; afterwards the same branch returns false and the destructor does the freeing. In both cases `width` and `height` keep the values the caller passed in.

The existing tests already cover the ordinary paths: one writes that 16 by 16 picture, and the frame tests read several frames and expect false for f01.png. A useful extra test would write a small picture, read it back and compare every word with alpha forced to 0xFF. Another would read a truncated copy and check that the result is false with the dimensions untouched. The release itself is best checked by running those two under a leak checker, since no return value reveals it.

@@ -15,6 +15,26 @@
 #include "platform/files/files.h"
 
 namespace {
+
+// Owns libpng's two write structures and frees them when it goes. `info` is null when either of
+// them could not be created.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// A png_image ready to read into; what libpng keeps behind it is freed when it goes.
+struct ReadImage : png_image {
+  ReadImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+  ~ReadImage() { png_image_free(this); }
+};
 
 // The I/O pointer is the vector handed to png_set_write_fn; each chunk that libpng produces is
 // appended to it.
@@ -37,27 +57,19 @@
   // from the top.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height)
     return fail("no picture to write");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return fail("out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("out of memory");
-  }
+  WriteStructs writer;
+  if (!writer.info) return fail("out of memory");
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   // The file is made in memory and then written whole, so that no
   // half-written frame is ever left where a comparison would read it.
   std::vector<uint8_t> encoded;
-  // libpng jumps back here from any later call that fails; the structures are freed and false is
-  // returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail("libpng could not encode the picture");
-  }
-  png_set_write_fn(png, &encoded, appendBytes, noFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  // libpng jumps back here from any later call that fails. `writer` is made before this point and
+  // its pointers are not changed after it, so its destructor still frees the structures.
+  if (setjmp(png_jmpbuf(writer.png))) return fail("libpng could not encode the picture");
+  png_set_write_fn(writer.png, &encoded, appendBytes, noFlush);
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* source = pixels.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -66,29 +78,23 @@
       row[x * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
       row[x * 3 + 2] = static_cast<png_byte>(source[x]);
     }
-    png_write_row(png, row.data());
+    png_write_row(writer.png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_end(writer.png, nullptr);
   // The reason for the failure is taken from errno.
   if (!platform::writeFileAtomically(path, encoded.data(), encoded.size())) return fail(std::strerror(errno));
   return true;
 }
 
 bool readPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ReadImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // B, G, R, A in memory; on a little-endian machine each pixel reads as a 0xAARRGGBB word.
   image.format = PNG_FORMAT_BGRA;
   pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
   // A stride of 0 means rows packed one after another. On failure `width` and `height` are left as
   // they were.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   // Alpha is forced opaque, so files without alpha and frames written without it compare equal.
   for (uint32_t& p : pixels) p |= 0xFF000000u;
   width = static_cast<int>(image.width);
